The junction test of the Windows walk uses only a junction that leads back to the measured root. Nothing measures a junction that leads to a different folder, where the walk would count foreign data without meeting a loop. I want that case covered: measured from the folder holding the junction, from their common parent, and by naming the junction itself. The link test and the reparse tag lookup of the Windows binding should be checked directly too. A junction attempt that fails should leave no ordinary folder behind, and junctions should be cleaned up however a test ends.

The existing walk test builds a folder `plain` with a 300 byte file, a 5000 byte file that it tries to mark offline, and a junction `plain\up` whose target is the scratch folder itself. It then expects `report.loops` to be 0 and the byte sum to stay below 5300 + 4096. That is a sound test, but it covers one shape only, in which the junction leads to an ancestor of the place where it stands.

That shape is special because the walk has a second line of defence there. `WalkReport` counts directories that contain themselves and does not enter them. If the walk ever took a junction for a directory, a junction back to the root would probably be stopped as a loop, and the damage would be small. A junction to an unrelated folder has no such protection. The walk would simply list the other folder and add its files to a total they do not belong to.

So I want a tree where the target lies beside the measured folder. `tree` holds a 300 byte `a.txt` and a junction `out`, while `outside\deep\big.bin` holds 20000 bytes and the junction leads to `outside`. Measuring `tree` must give 0 directories and 2 files, namely the text file and the junction itself. The byte sum must be at least 300 and below 300 + 4096, which is 4396.

The choice of 20000 bytes matters. The present test allows a junction some small length of its own, below 4096, and I keep the same allowance. If the walk entered `out`, the sum for `tree` would reach 20300, far above 4396, so the bound catches it. The file count alone would not: `a.txt` and `big.bin` are also 2 files. The directory count would rise from 0 to 2, for `out` and `deep`, so the directory and byte checks do the real work.

Two more measurements of the same tree complete the picture. Measuring the scratch folder must count `outside` exactly once, through its own name: 3 directories, 3 files and at least 20300 bytes. If the junction were entered as well, the big file would be counted twice and the sum would pass 40000. Measuring `tree\out` by name must give the target whole, with 1 directory, 1 file and 20000 bytes, because a folder a user names may be a link.

That last expectation goes a little beyond what is checked today. The present test opens the junction with `followLink` set and expects `OpenStatus::Opened`, but it does not run `GetFolderSize` on it. The platform interface says that the folder a user names may be a link, so `GetFolderSize` presumably opens its own argument that way. This is the one assumption about the walk that I would confirm first if the new test failed.

The helper `MakeJunction` has a weakness that becomes relevant here. It first calls `CreateDirectoryW`, then opens the new folder and sets the reparse point on it. If either later step fails, it returns false but leaves an ordinary empty folder at `link`. Its caller reads false as "there is no junction" and goes on to measure a tree that holds one folder more than intended.

Take a file system that keeps the offline attribute but refuses the reparse point. Today `plain\up` stays behind as a plain folder, so the walk would find 2 directories, `plain` and `up`. The branch for a missing junction checks only that `bytes` is 5300, which an empty folder does not disturb, so the leftover passes unnoticed. Once the helper removes the folder on failure, that branch can also demand 2 files and 1 directory.

Removal of a junction that was made needs care as well. The present test calls `RemoveDirectoryW` in its last statement, which works only because no earlier statement returns once the junction exists. A second test with its own skip would have to repeat that line and keep the same discipline. I prefer a small class that makes the junction in its constructor and removes it in its destructor, in the manner of the guards the Windows test helpers already have.

Destruction order makes this safe. Locals are destroyed in reverse order, so a junction declared after the `ScratchFolder` goes first, and the removal of the folder never meets it. `RemoveDirectoryW` on the junction's path removes the link and not its target. A gtest fixture with a `TearDown` would do the same job, but it would also move the scratch folder and the platform out of the test bodies without any gain.

The link decision deserves checks of its own. `ListedKind` holds only a kind and the `onlineOnly` mark, and a link is listed as a `File`, so a file symbolic link and a plain file give the same answer there. `win32::IsLink` is what separates them. I want it true for mount points and for both sorts of symbolic link, and false for a plain directory, a cloud directory, a container layer and a deduplicated file. I leave out a reparse directory with tag 0, since the declaration of `IsLink` does not settle that case.

`win32::ReparseTag` is declared to return the tag of the entry at a wide path, or 0 when it has none. The junction back to the root is a real entry to ask it about, so there I expect `IO_REPARSE_TAG_MOUNT_POINT`, and 0 for the folder `plain` that holds it. These checks belong in the branch that runs only when the junction exists.

The same test can say a little more about its other half. When the offline attribute was kept, `isOnlineOnly` should be true for `cloud.bin` and false for `a.txt`, as it is asked of the file's attributes alone. When it was not kept, the online-only sum should be 0, where today the test only prints a line. I also expect `vanishedEntries` to be 0, so that a junction is never reported as something that disappeared.

Environments without junctions remain supported. The new test skips where none can be made, because it has nothing else to measure, while the existing test keeps its rule of skipping only when neither a junction nor an offline file is available. Every check that stands there today stays in force with its present value. The program itself does not change.

@@ -1,11 +1,13 @@
 // Reparse points and online-only files in the Windows binding: only links are kept out of the
-// walk, cloud and other reparse directories are walked, and no online-only file is opened.
+// walk, wherever they lead; cloud and other reparse directories are walked, and no online-only
+// file is opened.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/folder_size.h"
@@ -84,13 +86,29 @@
   }
 }
 
+// A listed link is a File like any other; only IsLink tells a symbolic link to a file from a
+// plain or a deduplicated file.
+TEST(ListedRecord, ALinkIsANameSurrogateBeItADirectoryOrAFile) {
+  EXPECT_TRUE(win32::IsLink(kDirectory | kReparse, IO_REPARSE_TAG_MOUNT_POINT));
+  EXPECT_TRUE(win32::IsLink(kDirectory | kReparse, IO_REPARSE_TAG_SYMLINK));
+  EXPECT_TRUE(win32::IsLink(kReparse, IO_REPARSE_TAG_SYMLINK));
+  EXPECT_FALSE(win32::IsLink(kDirectory, 0));
+  EXPECT_FALSE(win32::IsLink(FILE_ATTRIBUTE_ARCHIVE, 0));
+  EXPECT_FALSE(win32::IsLink(kDirectory | kReparse, IO_REPARSE_TAG_CLOUD_1));
+  EXPECT_FALSE(win32::IsLink(kDirectory | kReparse, IO_REPARSE_TAG_WCI));
+  EXPECT_FALSE(win32::IsLink(kReparse, IO_REPARSE_TAG_DEDUP));
+}
+
 // Makes `link` a junction to `target` (both extended paths), as mklink /J does; false where the
-// file system or Wine refuses.
+// file system or Wine refuses, and then no folder is left at `link`.
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    RemoveDirectoryW(link.c_str());
+    return false;
+  }
   // The target as the system names it ("\??\C:\..."), then the name shown, empty here.
   const std::wstring substitute = L"\\??\\" + target.substr(4);
   const auto substituteBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
@@ -109,8 +127,28 @@
       DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                       static_cast<DWORD>(buffer.size()), nullptr, 0, &ignored, nullptr) != 0;
   CloseHandle(handle);
+  if (!made) RemoveDirectoryW(link.c_str());
   return made;
 }
+
+// A junction in a scratch folder, both ends given as full wide paths. Declared after the folder,
+// it is removed before it, however the test ends: the folder's removal never meets it.
+class ScopedJunction {
+ public:
+  ScopedJunction(const std::wstring& link, const std::wstring& target)
+      : link_(testing::Extended(link)), made_(MakeJunction(link_, testing::Extended(target))) {}
+  ~ScopedJunction() {
+    if (made_) RemoveDirectoryW(link_.c_str());
+  }
+  ScopedJunction(const ScopedJunction&) = delete;
+  ScopedJunction& operator=(const ScopedJunction&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::wstring link_;
+  bool made_;
+};
 
 // A tree of a plain folder, an offline file and a junction back to the root: the walk counts the
 // file's listed length as online only, counts the junction and does not enter it.
@@ -122,8 +160,8 @@
   const bool offlineKept =
       SetFileAttributesW(testing::Extended(offline).c_str(), FILE_ATTRIBUTE_OFFLINE) &&
       (GetFileAttributesW(testing::Extended(offline).c_str()) & FILE_ATTRIBUTE_OFFLINE) != 0;
-  const bool junction = MakeJunction(testing::Extended(scratch.wide() + L"\\plain\\up"),
-                                     testing::Extended(scratch.wide()));
+  const ScopedJunction up(scratch.wide() + L"\\plain\\up", scratch.wide());
+  const bool junction = up.made();
   if (!offlineKept && !junction)
     GTEST_SKIP() << "neither an offline file nor a junction could be made here";
 
@@ -133,10 +171,14 @@
   const std::uint64_t bytes = measured.bytes;
   EXPECT_EQ(report.loops, 0u);
   EXPECT_EQ(report.unreadableDirectories, 0u);
+  EXPECT_EQ(report.vanishedEntries, 0u);
   if (offlineKept) {
     EXPECT_EQ(measured.onlineOnly, 5000u);
+    EXPECT_TRUE(platform->isOnlineOnly(scratch.ansi() + "\\plain\\cloud.bin"));
+    EXPECT_FALSE(platform->isOnlineOnly(scratch.ansi() + "\\plain\\a.txt"));
   } else {
     std::printf("no offline file could be made here\n");
+    EXPECT_EQ(measured.onlineOnly, 0u);
   }
   if (junction) {
     // The junction counts as an entry of its own small length; the root is walked once.
@@ -144,6 +186,10 @@
     EXPECT_EQ(measured.files, 3u);
     EXPECT_GE(bytes, 5300u);
     EXPECT_LT(bytes, 5300u + 4096u);
+    // Its parent's listing gives its tag; the plain folder around it has none.
+    EXPECT_EQ(win32::ReparseTag(testing::Extended(scratch.wide() + L"\\plain\\up")),
+              IO_REPARSE_TAG_MOUNT_POINT);
+    EXPECT_EQ(win32::ReparseTag(testing::Extended(scratch.wide() + L"\\plain")), 0u);
     // Named itself, it is entered, as a folder a user names may be a link.
     EXPECT_EQ(platform->openDirectory(scratch.ansi() + "\\plain\\up", true).status,
               OpenStatus::Opened);
@@ -153,8 +199,40 @@
   } else {
     std::printf("no junction could be made here\n");
     EXPECT_EQ(bytes, 5300u);
-  }
-  RemoveDirectoryW(testing::Extended(scratch.wide() + L"\\plain\\up").c_str());
+    EXPECT_EQ(measured.directories, 1u);
+    EXPECT_EQ(measured.files, 2u);
+  }
+}
+
+// A junction to a folder beside the measured one, where no loop would stop a walk that entered it:
+// what lies there is no part of the measured folder, counts once where both folders are measured,
+// and counts whole where the junction itself is named.
+TEST(ReparseWalk, AJunctionOutOfTheTreeAddsNothingOfWhatItLeadsTo) {
+  ScratchFolder scratch;
+  auto platform = makeSystemPlatform();
+  scratch.makeFile(L"tree\\a.txt", 300);
+  scratch.makeFile(L"outside\\deep\\big.bin", 20000);
+  const ScopedJunction junction(scratch.wide() + L"\\tree\\out", scratch.wide() + L"\\outside");
+  if (!junction.made()) GTEST_SKIP() << "no junction could be made here";
+
+  const FolderMeasurement tree = GetFolderSize(*platform, scratch.ansi() + "\\tree", true);
+  EXPECT_EQ(tree.report.loops, 0u);
+  EXPECT_EQ(tree.report.unreadableDirectories, 0u);
+  EXPECT_EQ(tree.measure.directories, 0u);
+  EXPECT_EQ(tree.measure.files, 2u);
+  EXPECT_GE(tree.measure.bytes, 300u);
+  EXPECT_LT(tree.measure.bytes, 300u + 4096u);
+
+  const FolderMeasurement both = GetFolderSize(*platform, scratch.ansi(), true);
+  EXPECT_EQ(both.measure.directories, 3u);
+  EXPECT_EQ(both.measure.files, 3u);
+  EXPECT_GE(both.measure.bytes, 20300u);
+  EXPECT_LT(both.measure.bytes, 20300u + 4096u);
+
+  const FolderMeasurement named = GetFolderSize(*platform, scratch.ansi() + "\\tree\\out", true);
+  EXPECT_EQ(named.measure.directories, 1u);
+  EXPECT_EQ(named.measure.files, 1u);
+  EXPECT_EQ(named.measure.bytes, 20000u);
 }
 
 }  // namespace
